Changing the clock's pace or the fixed wall clock while other threads read the time can hand those threads a moment that never existed. Each hook stores several values one after another, so a reader can combine old and new ones: the monotonic clock jumps ahead and then goes back, a sleep deadline comes out wrong, or a local date pairs one moment with another moment's offset or with the machine's time zone. Readers should get either the state before such a change or the state after it. Results with settled overrides must stay as they are.

The pace of the monotonic clock is three values: g_speed, g_speedSystemOriginUs and g_speedOriginUs. The fixed wall clock is also three: g_wallFixed, g_wallSeconds and g_wallOffset. Each value is atomic by itself, but the formulas that use them are right only when all three come from the same call of the hook.

The present ordering covers the first use of a hook. sysTimeTestSpeedMonotonic stores both origins and then g_speed with release, so a reader that loads the new speed with acquire also sees the new origins. The guarantee works in that direction only. When a pace is already set, a reader that still sees the old speed can see one or both of the new origins, and nothing tells it so.

Some numbers show the size of the error. Take origins 1000 for the clock and 500 for the system at speed 4. When the system reads 600, the clock reads 1000 + 100 x 4, which is 1400. Now a hook sets the pace to 1 at that moment and has stored 1400 as the clock's origin, but not yet 600 as the system's. A reader then computes 1400 + 100 x 4 and returns 1800. Once the hook is finished, the same system reading gives 1400, so a clock that must never go back has gone back by 400 microseconds. The error grows with the time since the old origin.

sysMonotonicSystemUs has the same weakness. With that same mix, a deadline of 1440 becomes 500 + 10, which is 510, a system moment that is already past. The finished pace would give 640. SysThread converts its sleep deadlines with this function, so the thread would probably wake at once instead of sleeping.

There is a second, narrower way for the clock to go back. The hook works out now and only afterwards publishes the new pace. A reader whose system reading is 610, while the hook used 600, can still apply the old speed and return 1440. At 620 the new pace gives 1420. For this reason it is not enough to read the three values together: the system reading has to belong to the same consistent read.

The wall clock fails in two places. sysLocalTime checks g_wallFixed, loads the seconds and calls sysLocalTimeOf, which checks g_wallFixed again. If the override is cleared between the two checks, the fixed seconds go through localtime_r in the machine's zone. With 0 fixed at an offset of 32400, a machine on UTC then reports 00:00 on 1 January 1970. That is neither the fixed 09:00 nor the present time.

The other failure is a second sysTimeTestSetWallClock while the first is in force. Going from 0 with offset 32400 to 86400 with offset 0, a reader can take the new seconds and the old offset and return 09:00 on 2 January. The only right answers are 09:00 on 1 January and 00:00 on 2 January. ReplayRecord takes its date from sysLocalTime, and the fixed wall clock exists so that dated records come out the same byte for byte, so such a mix defeats its purpose.

I want one small mechanism for both groups, and a sequence count fits. A hook makes the count odd, stores its values and makes the count even again. A reader notes an even count, reads the group and keeps the result only if the count is unchanged; otherwise it yields and reads again. Inside the group, stores are release and loads are acquire. A reader that picks up any new value therefore also sees that the count has moved, and no separate fences are needed.

A std::mutex would be easier to explain, but sysMonotonicUs is the clock that every timer of the game reads, and each read would then take a lock for the sake of hooks that ordinary runs never call. With the count, the ordinary read costs a few atomic loads besides clock_gettime. Publishing a pointer to an immutable record would also work, but something would have to decide when an old record can be freed, which is more machinery than three numbers deserve.

The write side needs care. Two hooks may run at once, so a hook claims the count with compare_exchange_weak and waits while it is odd. The speed hook cannot call sysMonotonicUs from inside its write, because that read would wait for the write to end. It computes now itself instead: the frozen value if the clock is frozen, as today, and otherwise pacedUs applied to the old pace. One system reading serves both origins, so the short interval that today falls between two readings is no longer lost. The count becomes odd before that reading, which closes the 610 against 600 case: the reader finds the count changed and starts again. C++ gives clock_gettime no formal ordering against atomics, so for that narrow case I rely on the sequence of the calls.

For the wall clock, sysLocalTime takes the flag, the seconds and the offset in one read and splits the date from them directly, without checking the flag a second time. sysLocalTimeOf takes the same snapshot and uses its offset. Both share one helper that adds the offset and splits the sum as UTC. sysTimeTestClearWallClock can stay a single store, because a reader that saw the flag set just before it holds a complete and valid older state.

Settled states give the same results as before. Speed 0 still means the system's clock as it is, a factor of 0 is still stored as 1, and a system reading before the origin still counts as no time passed. With origins 1000 and 500 at speed 4, the deadline 1010 still gives 503. A fixed wall clock still reports millisecond 0. The guards are constant-initialised like the atomics beside them, so a clock read during static initialisation is safe. The one new effect is that a reader may wait for the few stores of a hook in progress.

SysTime.h asks that the speed be set while no other thread reads the clock. That advice remains sound, and OnlineRoadWalker, which sets the speed from its options, needs no change. The header could be relaxed later, but nothing here depends on that.

Tests should pin down the mixes themselves. One thread can alternate the wall clock between 0 with 32400 and 86400 with 0, while another calls sysLocalTime and accepts only 09:00 on the 1st or 00:00 on the 2nd. A second test can switch the pace between 1 and 4 while a reader checks that sysMonotonicUs never decreases. Such tests can miss a rare interleaving, so the argument from the count still has to hold by itself. Single-threaded checks of 503 for 1010 and of 09:00 for offset 32400 would guard the arithmetic.

@@ -3,14 +3,55 @@
  * place. A monotonic read takes the frozen value first, then the paced clock, then the plain
  * system reading; the conversions back to system time undo the pace but do not look at the freeze.
  * Wall-clock reads switch in the same way between the system and a fixed moment. The overrides are
- * shared atomics: a hook stores the values before the flag or pace that makes readers use them.
+ * shared atomics. The freeze stores its value before its flag; the pace and the fixed moment are
+ * several values each, and a GroupGuard keeps readers from mixing those of two hook calls.
  */
 #include "platform/SysTime.h"
 
 #include <atomic>
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// Guards a group of atomics that only make sense together. The count is odd while a hook rewrites
+// the group; a reader that meets an odd count, or one that changed while it read, reads again.
+// Within a group, loads are acquire and stores release: a reader that picks up a new value then
+// also sees that the count has moved.
+class GroupGuard {
+public:
+    // Calls `readGroup` until no hook has written meanwhile; returns what that call returned.
+    template <typename ReadGroup>
+    auto read(ReadGroup readGroup) const
+    {
+        for (;;) {
+            const uint32_t before = count_.load(std::memory_order_acquire);
+            if ((before & 1u) == 0) {
+                const auto result = readGroup();
+                if (count_.load(std::memory_order_acquire) == before)
+                    return result;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Calls `writeGroup` with other writers kept out. It must not read through the same guard,
+    // as that read would wait for this write to end.
+    template <typename WriteGroup>
+    void write(WriteGroup writeGroup)
+    {
+        uint32_t count = count_.load();
+        while ((count & 1u) != 0 || !count_.compare_exchange_weak(count, count + 1)) {
+            std::this_thread::yield();
+            count = count_.load();
+        }
+        writeGroup();
+        count_.store(count + 2, std::memory_order_release);
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
 
 std::atomic<bool> g_monotonicFrozen{false};
 std::atomic<uint64_t> g_monotonicFrozenUs{0};
@@ -21,6 +62,31 @@
 std::atomic<uint32_t> g_speed{0};
 std::atomic<uint64_t> g_speedSystemOriginUs{0};
 std::atomic<uint64_t> g_speedOriginUs{0};
+GroupGuard g_paceGuard;
+
+struct Pace {
+    uint32_t speed;
+    uint64_t systemOriginUs;
+    uint64_t originUs;
+};
+
+// Only whole when called inside g_paceGuard.
+Pace loadPace()
+{
+    return {g_speed.load(std::memory_order_acquire), g_speedSystemOriginUs.load(std::memory_order_acquire),
+            g_speedOriginUs.load(std::memory_order_acquire)};
+}
+
+// What the clock reads at `pace` when the system's clock reads `system`.
+uint64_t pacedUs(const Pace& pace, uint64_t system)
+{
+    if (pace.speed == 0)
+        return system;
+    // A reading taken before the origin counts as no time passed; the unsigned subtraction would
+    // otherwise wrap to a huge span.
+    const uint64_t since = system > pace.systemOriginUs ? system - pace.systemOriginUs : 0;
+    return pace.originUs + since * pace.speed;
+}
 
 std::atomic<int> g_periodRequests{0};
 
@@ -34,6 +100,20 @@
 std::atomic<bool> g_wallFixed{false};
 std::atomic<int64_t> g_wallSeconds{0};
 std::atomic<int32_t> g_wallOffset{0};
+GroupGuard g_wallGuard;
+
+struct WallOverride {
+    bool fixed;
+    int64_t seconds;
+    int32_t offset;
+};
+
+// Only whole when called inside g_wallGuard.
+WallOverride loadWall()
+{
+    return {g_wallFixed.load(std::memory_order_acquire), g_wallSeconds.load(std::memory_order_acquire),
+            g_wallOffset.load(std::memory_order_acquire)};
+}
 
 // tm counts years from 1900 and months from 0, so 119 and 0 become 2019 and 1.
 void fromTm(const tm& t, int millisecond, SysDateTime* out)
@@ -49,6 +129,16 @@
     out->yearDay = t.tm_yday;
 }
 
+// The offset is added first and the sum split as UTC, which keeps the machine's time zone out:
+// 0 with an offset of 32400 gives 09:00 on 1 January 1970.
+void fromFixedWall(int64_t unixSeconds, int32_t offset, SysDateTime* out)
+{
+    tm parts{};
+    const time_t shifted = static_cast<time_t>(unixSeconds + offset);
+    gmtime_r(&shifted, &parts);
+    fromTm(parts, 0, out);
+}
+
 } // namespace
 
 // [SECTION] Monotonic clock
@@ -57,29 +147,24 @@
 {
     if (g_monotonicFrozen.load(std::memory_order_acquire))
         return g_monotonicFrozenUs.load(std::memory_order_relaxed);
-    const uint64_t system = systemMonotonicUs();
-    const uint32_t speed = g_speed.load(std::memory_order_acquire);
-    if (speed == 0)
-        return system;
-    const uint64_t systemOrigin = g_speedSystemOriginUs.load(std::memory_order_relaxed);
-    // A reading taken before the origin counts as no time passed; the unsigned subtraction would
-    // otherwise wrap to a huge span.
-    const uint64_t since = system > systemOrigin ? system - systemOrigin : 0;
-    return g_speedOriginUs.load(std::memory_order_relaxed) + since * speed;
+    // The system's clock is read inside the guard too: a later reading at the old pace could
+    // run ahead of the new one, and the clock would then go back.
+    return g_paceGuard.read([] {
+        const Pace pace = loadPace();
+        return pacedUs(pace, systemMonotonicUs());
+    });
 }
 
 uint64_t sysMonotonicSystemUs(uint64_t us)
 {
-    const uint32_t speed = g_speed.load(std::memory_order_acquire);
-    if (speed == 0)
+    const Pace pace = g_paceGuard.read(loadPace);
+    if (pace.speed == 0)
         return us;
-    const uint64_t origin = g_speedOriginUs.load(std::memory_order_relaxed);
-    const uint64_t systemOrigin = g_speedSystemOriginUs.load(std::memory_order_relaxed);
-    if (us <= origin)
-        return systemOrigin;
+    if (us <= pace.originUs)
+        return pace.systemOriginUs;
     // Rounded up so that the clock has reached `us` by then. With origins 1000 (clock) and 500
     // (system) at speed 4, 1010 gives 503, where the clock reads 1012; 502 would read only 1008.
-    return systemOrigin + (us - origin + speed - 1) / speed;
+    return pace.systemOriginUs + (us - pace.originUs + pace.speed - 1) / pace.speed;
 }
 
 uint64_t sysMonotonicSpanSystemUs(uint64_t us)
@@ -131,8 +216,9 @@
 {
     if (!out)
         return;
-    if (g_wallFixed.load(std::memory_order_acquire)) {
-        sysLocalTimeOf(g_wallSeconds.load(std::memory_order_relaxed), out);
+    const WallOverride wall = g_wallGuard.read(loadWall);
+    if (wall.fixed) {
+        fromFixedWall(wall.seconds, wall.offset, out);
         return;
     }
     tm parts{};
@@ -149,16 +235,14 @@
 {
     if (!out)
         return;
+    const WallOverride wall = g_wallGuard.read(loadWall);
+    if (wall.fixed) {
+        fromFixedWall(unixSeconds, wall.offset, out);
+        return;
+    }
     tm parts{};
-    if (g_wallFixed.load(std::memory_order_acquire)) {
-        // The offset is added first and the sum split as UTC, which keeps the machine's time zone
-        // out: 0 with an offset of 32400 gives 09:00 on 1 January 1970.
-        const time_t shifted = static_cast<time_t>(unixSeconds + g_wallOffset.load(std::memory_order_relaxed));
-        gmtime_r(&shifted, &parts);
-    } else {
-        const time_t seconds = static_cast<time_t>(unixSeconds);
-        localtime_r(&seconds, &parts);
-    }
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    localtime_r(&seconds, &parts);
     fromTm(parts, 0, out);
 }
 
@@ -181,13 +265,18 @@
 
 void sysTimeTestSpeedMonotonic(uint32_t factor)
 {
-    // The clock goes on from where it stands: the new pace counts from this moment.
-    const uint64_t now = sysMonotonicUs();
-    // `now` had to be read before this store, as it is worked out from the old origins.
-    g_speedOriginUs.store(now, std::memory_order_relaxed);
-    g_speedSystemOriginUs.store(systemMonotonicUs(), std::memory_order_relaxed);
-    // A factor of 0 is stored as 1, since 0 would make readers ignore the origins.
-    g_speed.store(factor ? factor : 1, std::memory_order_release);
+    g_paceGuard.write([factor] {
+        // The clock goes on from where it stands: one system reading serves both origins.
+        const uint64_t system = systemMonotonicUs();
+        // `now` has to be worked out before the stores, as it comes from the old origins.
+        const uint64_t now = g_monotonicFrozen.load(std::memory_order_acquire)
+            ? g_monotonicFrozenUs.load(std::memory_order_relaxed)
+            : pacedUs(loadPace(), system);
+        g_speedOriginUs.store(now, std::memory_order_release);
+        g_speedSystemOriginUs.store(system, std::memory_order_release);
+        // A factor of 0 is stored as 1, since 0 would make readers ignore the origins.
+        g_speed.store(factor ? factor : 1, std::memory_order_release);
+    });
 }
 
 uint32_t sysTimeTestMonotonicSpeed()
@@ -198,9 +287,11 @@
 
 void sysTimeTestSetWallClock(int64_t unixSeconds, int32_t utcOffsetSeconds)
 {
-    g_wallSeconds.store(unixSeconds, std::memory_order_relaxed);
-    g_wallOffset.store(utcOffsetSeconds, std::memory_order_relaxed);
-    g_wallFixed.store(true, std::memory_order_release);
+    g_wallGuard.write([unixSeconds, utcOffsetSeconds] {
+        g_wallSeconds.store(unixSeconds, std::memory_order_release);
+        g_wallOffset.store(utcOffsetSeconds, std::memory_order_release);
+        g_wallFixed.store(true, std::memory_order_release);
+    });
 }
 
 void sysTimeTestClearWallClock() { g_wallFixed.store(false, std::memory_order_release); }
